kelvar_mediagen can write the game's assets only as a complete set. Someone who has changed just the sounds or the label strips still has to wait for the board, the pieces, the board sets and the rest, and has every one of those files rewritten as well.

Please let the tool be run as `kelvar_mediagen --only <group> <media folder>`, so that it writes a single kind of asset. An unknown group name should be refused before anything is written, with a message giving the valid names. The plain run and `--icons` must keep working as they do now.

WriteGameMedia opens a CMediaFolder and then calls nine writers in a fixed sequence, from WriteBoardMedia to WriteThemeMedia, folding each result into ok. Nothing in that function can skip a writer, because the sequence exists only as nine statements. main offers no way in either: it accepts two arguments in total, or three when argv[1] is "--icons", and answers everything else with the usage text and exit code 2. The only choice a user has is between the whole set and the icons.

That is awkward for someone working on a single kind of asset. The writers are already split by subject, one function per kind, and all nine have the same shape: they take a const CMediaFolder reference and return bool. The division the user wants is therefore already there, and what is missing is a name for each part and a way to pass that name on the command line.

I want the names and the functions to sit together in one table, kMediaGroups, where each entry holds a name and a function pointer. WriteGameMedia then loops over the table in place of the nine statements. The alternative is to keep the statements and put a string comparison in front of each, but then the names would be repeated in the error message, and a tenth writer could be added to one place and forgotten in the other. With the table, the full run, the lookup and the list of valid names all read the same data.

The full run must not change. The table keeps the present order, board, sky, labels, fonts, interface, pieces, sounds, clock and themes, and WriteGameMedia gets a null pointer for the group when none was chosen, which means every entry is written. I keep the ok &= form and do not switch to &&, because today a failing writer does not stop the ones after it, and that should remain so.

On the command line, the new form has an argc of 4 with "--only" as argv[1], which today always ends in the usage text, so no invocation that works now changes its meaning. The folder stays the last argument in every form, so path = argv[argc - 1] is still right. If the user forgets either the group or the folder and types `kelvar_mediagen --only sounds`, argc is 3, neither option matches, and the usage text appears with exit code 2 as before. The usage text needs a line for the new form, and so does the comment at the top of the file.

An unknown name deserves its own message, because the usage text alone would not tell the user which names exist. I look the name up straight after the argument count check, before the folder is examined and before the Irrlicht device is created, so a typo costs nothing and writes nothing. It returns 2, the code already used for a wrong command line, while 1 stays for a missing folder, a missing device or a failed write.

Take `kelvar_mediagen --only sounds out`. At present argc is 4, icons is false, and the program prints its usage and returns 2. Afterwards the lookup finds the "sounds" entry, and WriteSoundMedia is the only writer called, which produces move.wav, capture.wav and check.wav in out. With `kelvar_mediagen --only sound out` the lookup finds nothing, so the program names "sound" as unknown, prints the nine valid names and returns 2.

The groups follow the writers, not the file types, and one consequence is worth knowing: lowtime.wav is written by WriteClockMedia, so it belongs to "clock" and not to "sounds". Likewise the clock's buttons use the pieces' token textures when the game loads them, so a folder that has only ever received the clock group is incomplete. That is acceptable for an option meant to refresh part of a complete folder. I assume that no writer reads back a file another one has written, which is probably so, since each is handed only the output folder, but it still has to be checked in their sources.

A test should run the tool into an empty folder with each group name and check that the files from the nine runs together equal those of one plain run, byte for byte. It should also pin that an unknown name returns 2 and leaves the folder empty, and that `--icons` with a folder still writes the icons.

@@ -1,6 +1,7 @@
 // kelvar_mediagen <folder>: writes every asset file the game reads into the
 // folder (which must exist). kelvar_mediagen --icons <folder>: writes the
-// application icon at every size into an icon theme folder. The output depends on nothing but this program
+// application icon at every size into an icon theme folder. kelvar_mediagen --only <group> <folder>: writes
+// one group of the game's asset files into the folder. The output depends on nothing but this program
 // and the system's Liberation fonts: fixed seeds, no clock.
 #include "tools/BoardMedia.h"
 #include "tools/ClockMedia.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One group of the game's assets: its name on the command line and its writer.
+struct SMediaGroup {
+  const char *name;
+  bool (*write)(const mediagen::CMediaFolder &folder);
+};
+
+// Every group, in the order a full run writes them.
+constexpr SMediaGroup kMediaGroups[] = {
+    {"board", mediagen::WriteBoardMedia},
+    {"sky", mediagen::WriteSkyMedia},
+    {"labels", mediagen::WriteLabelMedia},
+    {"fonts", mediagen::WriteFontMedia},
+    {"interface", mediagen::WriteInterfaceMedia},
+    {"pieces", mediagen::WritePieceMedia},
+    {"sounds", mediagen::WriteSoundMedia},
+    {"clock", mediagen::WriteClockMedia},
+    {"themes", mediagen::WriteThemeMedia},
+};
+
+// The group of that name, or null if there is none.
+const SMediaGroup *FindGroup(const std::string &name) {
+  for (const SMediaGroup &group : kMediaGroups)
+    if (name == group.name)
+      return &group;
+  return nullptr;
+}
+
 // The null driver gives us Irrlicht's JPEG and PNG writers without opening a window.
 irr::IrrlichtDevice *CreateNullDevice() {
   irr::SIrrlichtCreationParameters parameters;
@@ -32,17 +60,13 @@
   return device;
 }
 
-bool WriteGameMedia(const char *path, irr::video::IVideoDriver *driver) {
+// Writes the group only, or every group when only is null.
+bool WriteGameMedia(const char *path, irr::video::IVideoDriver *driver, const SMediaGroup *only) {
   const mediagen::CMediaFolder folder(path, driver);
-  bool ok = mediagen::WriteBoardMedia(folder);
-  ok &= mediagen::WriteSkyMedia(folder);
-  ok &= mediagen::WriteLabelMedia(folder);
-  ok &= mediagen::WriteFontMedia(folder);
-  ok &= mediagen::WriteInterfaceMedia(folder);
-  ok &= mediagen::WritePieceMedia(folder);
-  ok &= mediagen::WriteSoundMedia(folder);
-  ok &= mediagen::WriteClockMedia(folder);
-  ok &= mediagen::WriteThemeMedia(folder);
+  bool ok = true;
+  for (const SMediaGroup &group : kMediaGroups)
+    if (!only || only == &group)
+      ok &= group.write(folder);
   return ok;
 }
 
@@ -50,9 +74,19 @@
 
 int main(int argc, char **argv) {
   const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  const bool oneGroup = argc == 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !icons && !oneGroup) {
     std::fprintf(stderr, "usage: kelvar_mediagen <media folder>\n"
+                         "       kelvar_mediagen --only <group> <media folder>\n"
                          "       kelvar_mediagen --icons <icon theme folder>\n");
+    return 2;
+  }
+  const SMediaGroup *only = oneGroup ? FindGroup(argv[2]) : nullptr;
+  if (oneGroup && !only) {
+    std::fprintf(stderr, "kelvar_mediagen: no media group is called %s; choose one of:", argv[2]);
+    for (const SMediaGroup &group : kMediaGroups)
+      std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const char *path = argv[argc - 1];
@@ -64,8 +98,8 @@
   irr::IrrlichtDevice *device = CreateNullDevice();
   if (!device)
     return 1;
-  const bool ok =
-      icons ? mediagen::WriteIcons(path, device->getVideoDriver()) : WriteGameMedia(path, device->getVideoDriver());
+  const bool ok = icons ? mediagen::WriteIcons(path, device->getVideoDriver())
+                        : WriteGameMedia(path, device->getVideoDriver(), only);
   device->drop();
   if (!ok) {
     std::fprintf(stderr, "kelvar_mediagen: some media files could not be written\n");
